When PicturesAheadTest fails, the report says too little to act on. The checks after the swaps run once, after all four swaps, so nobody can tell which swap went wrong. A fault from before the swaps is blamed on them as well. The report also does not say at what sizes the pictures were made, or what the renderer did with its copies.

A failure should name the way of drawing and the swap where it first appears, and should list the makings with their sizes and the state of the copies. What the test demands must not get weaker.

The test counts how often each picture is made, shows a screen, and then swaps two parts four times. The counts, the live copies and the uploads are compared only after the loop has finished. The counts and the uploads only ever grow, so a wrong total at that point could come from any of the four swaps. Someone reading the failure has to add prints and run the test again to find out which.

There is also a misleading message. The check after the second `RunFrames` call is an `EXPECT_EQ` without any text, and the test carries on when it fails. Suppose the `hidden` picture is made twice while the screen prepares its parts. That check fails silently on the cause, the swaps run, and the final comparison then reports that "a part shown again was made again", although no swap did anything wrong. Making the checks before the loop fatal cures this, because the loop then starts only from a state known to be right. The test has failed by then anyway, so no demand is lost.

Inside the loop I want the three comparisons after every swap. They hold for the program as it stands. The counts are already one each before the first swap and one each at the end, so they cannot differ in between. Once swap 0 has drawn `hidden`, both pictures need a copy, and the test already requires exactly two uploads and two live copies at the end. A copy let go halfway would need a third upload when its part comes back. The last swap runs the same comparisons that stand after the loop today, so those do not need repeating there.

I keep these comparisons as `EXPECT_EQ`, so that one bad swap reports counts, copies and uploads together, and then leave the loop if `HasFailure()` is true. With fatal checks the first mismatch would hide the other two. Without the break, one extra making in swap 0 would be reported again by each of the three swaps after it. Since every earlier check is fatal, a failure seen at that point can only come from the current swap.

The count alone does not explain why a picture was made again. The source lambda receives `w` and `h`, but passes over them when it counts. The most useful question is whether the second making had the same size as the first. The same size suggests a lost raster, while another size suggests that the size prepared ahead disagrees with the size drawn. So I record each making with its size next to the counts, in a small struct that replaces the bare map. I do not assert the sizes, because the rounding belongs to the widget's raster and not to this test.

`Texture::DecodeTogether` may run picture sources on several worker threads at once. A passing run makes one picture at a time here, but a failing run might make `hidden` and `marker` together, and that is exactly when the record has to be readable. A mutex around the count and the appended text takes care of it. The test reads the record between frames, when the makings are probably finished, so the reading side takes no lock.

Take an example with made-up sizes: `hidden` is prepared at 40x16 but drawn at 40x15, so it is made again in swap 0. Under the present lines the test runs all four swaps and then shows a map with `hidden` at 2, plus the one sentence. Under the new lines it stops after swap 0. The trace names that swap and says that `hidden` is on, and the record reads `shown 40x15 hidden 40x16 hidden 40x15`, which points straight at the size.

The test also runs once for each way of drawing, and the two differ only in a bool parameter. A `SCOPED_TRACE` at the top puts that into words for every later check. Giving the parameter a name in the instantiation would do it too, but it would change the test's full name, and a filter somewhere may rely on that name. The trace has no such effect.

The state of the copies comes from counters that `SdlTextureCache` already offers: live copies, released copies and uploads. I only print the released count and add no demand on it, since the live and upload counts already cover the promise. Nothing outside this test has to change, and a passing run prints nothing new.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <string>
 
 #include "HeadlessPlatform.h"
 #include "platform/engine/Scene.h"
@@ -13,11 +15,30 @@
 #include "platform/ui/UITexture.h"
 
 namespace {
-// A picture file that can be made at any size; `made` counts its makings by name.
-std::shared_ptr<Texture> Scalable(const std::string& name, std::map<std::string, int>& made) {
+// How often each picture was made, by name, and every making in order with its size.
+struct Makings {
+  std::map<std::string, int> counts;
+  std::string sizes;
+  std::mutex mutex;  // pictures may be made on several worker threads
+  void Add(const std::string& name, int w, int h) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++counts[name];
+    sizes += " " + name + " " + std::to_string(w) + "x" + std::to_string(h);
+  }
+};
+
+// What a failed check needs beside its numbers: the makings and the renderer's copies.
+std::string Report(const Makings& made, const SdlTextureCache& cache) {
+  return "\nmade, in order:" + made.sizes + "\nrenderer copies: " + std::to_string(cache.LiveCopies()) +
+         " live, " + std::to_string(cache.ReleasedCopies()) + " released, " +
+         std::to_string(cache.Uploads()) + " uploads";
+}
+
+// A picture file that can be made at any size; `made` notes each making.
+std::shared_ptr<Texture> Scalable(const std::string& name, Makings& made) {
   auto t = Texture::CreateDeferred(100, 50, TextureFormat::RGBA32,
                                    [&made, name](uint8_t* pixels, int w, int h, TextureFormat) {
-                                     ++made[name];
+                                     made.Add(name, w, h);
                                      std::memset(pixels, 0xc0, size_t(w) * h * 4);
                                      return true;
                                    },
@@ -26,7 +47,7 @@
   return t;
 }
 
-UITexture* Picture(Scene& scene, GameObject* parent, const std::string& name, std::map<std::string, int>& made) {
+UITexture* Picture(Scene& scene, GameObject* parent, const std::string& name, Makings& made) {
   auto* widget = scene.CreateObject(name, parent)->AddComponent<UITexture>();
   widget->mainTexture = Scalable(name, made);
   widget->width = 160;  // not the picture's own size: drawn from a raster of its own
@@ -40,11 +61,12 @@
 TEST_P(PicturesAheadTest, HiddenPartsAreMadeAfterTheFirstFrameAndNeverAgain) {
   HeadlessPlatform h(320, 180);
   ASSERT_TRUE(h.ok);
+  SCOPED_TRACE(GetParam() ? "unchanged frames skipped" : "every frame drawn whole");
   SdlTextureCache& cache = h.Canvas().Textures();
   Scene scene;
   AddDrawSystem(scene, h, GetParam());
 
-  std::map<std::string, int> made;
+  Makings made;
   GameObject* screen = scene.CreateObject("Screen");
   screen->SetActive(false);
   GameObject* shown = scene.CreateObject("Shown", screen);
@@ -57,20 +79,24 @@
 
   screen->SetActive(true);
   scene.RunFrames(1);
-  EXPECT_EQ((std::map<std::string, int>{{"shown", 1}}), made) << "the first frame makes only what it shows";
+  ASSERT_EQ((std::map<std::string, int>{{"shown", 1}}), made.counts)
+      << "the first frame makes only what it shows" << Report(made, cache);
   scene.RunFrames(2);
-  EXPECT_EQ((std::map<std::string, int>{{"hidden", 1}, {"shown", 1}}), made);
-  EXPECT_TRUE(screen->GetComponent<PicturesAhead>()->Done());
+  const std::map<std::string, int> both{{"hidden", 1}, {"shown", 1}};
+  ASSERT_EQ(both, made.counts) << "the next frames make the hidden part, once" << Report(made, cache);
+  ASSERT_TRUE(screen->GetComponent<PicturesAhead>()->Done()) << Report(made, cache);
 
   // One part at a time, as a category's shelf replaces another.
   for (int swap = 0; swap < 4; ++swap) {
+    SCOPED_TRACE("swap " + std::to_string(swap) + (swap % 2 == 0 ? ": hidden on" : ": shown on"));
     shown->SetActive(swap % 2 == 1);
     hidden->SetActive(swap % 2 == 0);
     scene.RunFrames(2);
+    EXPECT_EQ(both, made.counts) << "showing a part made a picture again" << Report(made, cache);
+    EXPECT_EQ(cache.LiveCopies(), 2) << "both parts keep their copies" << Report(made, cache);
+    EXPECT_EQ(cache.Uploads(), 2) << "each picture is uploaded once" << Report(made, cache);
+    if (HasFailure()) break;  // the later swaps would only repeat it
   }
-  EXPECT_EQ((std::map<std::string, int>{{"hidden", 1}, {"shown", 1}}), made) << "a part shown again was made again";
-  EXPECT_EQ(cache.LiveCopies(), 2);
-  EXPECT_EQ(cache.Uploads(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, PicturesAheadTest, ::testing::Bool());
